The mixer benchmark says that its playing buffers are all resampled and scaled, but the run with 30 playing buffers plays 8-bit sounds only, and some voices in both runs play at full volume, where the gain is 1. The 16-bit path is therefore missing from the main figure, and the two runs cannot be compared per voice. Both runs should play the same shares of sample widths, channel counts and file rates, with every voice attenuated. The results should state how many playing buffers are 8-bit and how many are stereo, and a playing count that cannot keep those shares should be refused.

The benchmark loads 90 buffers and picks the ones to play with `buffers[size_t(i * (90 / playing))]`. The sample width comes from `i % 3 == 0 ? 8 : 16` in the loading loop. With `playing` at 30 the stride is 3, so the chosen indices are 0, 3, 6 and so on up to 87. Each of them is a multiple of 3, and each therefore holds 8-bit data. The run that stands for the ordinary load of a vehicle never mixes a 16-bit sample.

With `playing` at 90 the stride is 1, and a third of the voices are 8-bit. The two rows of the report therefore differ in the kind of work as well as in the number of voices. Dividing each time by its voice count compares two different mixes, and a slowdown confined to 16-bit reading would leave the 30-voice row unchanged.

The volume has a smaller flaw of the same kind. `-100 * (i % 20)` gives 0 for voices 0 and 20 in the short run, and also for voices 40, 60 and 80 in the long one. The mixer's gain is 10^(volume / 2000), so 0 means a gain of exactly 1. Whether the mixer takes a shortcut at that gain still has to be checked, but the benchmark promises that every voice is scaled and should not depend on the answer.

The simplest cure for the formats is to play consecutive buffers. The channel count repeats every 2 buffers, the width every 3 and the rate every 5, and these periods share no factor. Any 30 buffers in a row therefore hold each pairing of channel count and rate three times, once in 8 bits and twice in 16 bits. The long run is three such cycles, so both runs get identical shares. The loading rules can stay as they are.

I also consider keeping the stride and taking the width from `i / 3 % 3`. That works for strides of 3 and 1, but it ties the format rule to the selection rule, which is exactly the coupling that goes wrong today. The cost of my choice is that the idle buffers no longer lie between the playing ones in the short run. That probably matters little to the mixing time, because the work per playing voice should dominate.

Two voices of the 30-voice run show the effect. For `i` equal to 1, the present code plays buffer 3, which is 8-bit stereo at 32000 Hz, with volume -100. The new code plays buffer 1, which is 16-bit stereo at 22050 Hz, with volume -200. For `i` equal to 20, the present code plays buffer 60, 8-bit mono at 11025 Hz, with volume 0. The new code plays buffer 20, 16-bit mono at 11025 Hz, with volume -100, a gain of about 0.89.

The comment that the playback frequency is never the mix rate has to stay true under the new selection. A file rate of 44100 would need the factor 100, which belongs to `i` equal to 10, and buffer 10 has a rate of 11025. A rate of 22050 would need the factor 200, while the largest factor is 179. For 32000 the nearest results are 43840 and 44160, and 16000 stays far below 44100. Every voice is still resampled.

Equal shares hold only for whole cycles of 30, so a playing count of 45 would quietly skew the mix again. I want the benchmark to skip with an error message unless the count is 30, 60 or 90, and to do so before any buffer is made. The two registered counts both pass. The same condition rejects counts above 90, which would now index past the vector.

To make the composition checkable, I count the 8-bit and stereo voices from `get_format()` on the buffers that play, and report both beside the timing. The values to expect are 10 and 15 with 30 voices, and 30 and 45 with 90. The present selection would report 30 and 15 for the short run, which exposes the fault at once. Counting happens before the timed loop, so it adds nothing to the measurement. The 30-voice time will describe a different mix from before, so older figures for it are no baseline. In the 90-voice run the formats stay the same and only the volumes drop by 1 dB.

@@ -1,6 +1,8 @@
 // The mixer's cost per 10 ms of output (441 stereo frames at 44.1 kHz) with the sound slots of a
-// vehicle loaded: 90 buffers, 30 of them playing looped at rates and volumes of their own, so that
-// every one is resampled and scaled. The share of one core is the time per iteration / 10 ms.
+// vehicle loaded: 90 buffers, 30 of them (or all 90) playing looped at rates and volumes of their
+// own, so that every one is resampled and scaled. The playing buffers are mono and stereo, 8-bit
+// and 16-bit, with five file rates, in the same shares in both runs. The share of one core is the
+// time per iteration / 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,24 +42,47 @@
   return s + pcm;
 }
 
+// The buffers loaded, playing or not.
+constexpr int kBuffers = 90;
+
+// The channel count repeats every 2 buffers, the sample width every 3 and the file rate every 5, so
+// any 30 buffers in a row hold each pairing of channels and rate three times: once in 8 bits and
+// twice in 16 bits. Runs that play whole cycles differ in the number of voices only, not in the
+// kind of work per voice.
+constexpr int kFormatCycle = 2 * 3 * 5;
+
 void BM_MixTenMilliseconds(benchmark::State& state) {
   const int playing = int(state.range(0));
+  if (playing < kFormatCycle || playing > kBuffers || playing % kFormatCycle != 0) {
+    state.SkipWithError("the number of playing buffers must be 30, 60 or 90");
+    return;
+  }
   auto mixer = platform::SoundMixer::open_manual();
   const int rates[] = {11025, 22050, 44100, 32000, 16000};
   std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
   std::string error;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < kBuffers; ++i) {
     const int channels = 1 + i % 2;
     const int bits = i % 3 == 0 ? 8 : 16;
     const int rate = rates[i % 5];
     buffers.push_back(mixer->create_buffer(wav(channels, rate, bits, rate / 2), {82152}, error));
   }
+  int eight_bit = 0;
+  int stereo = 0;
+  // Consecutive buffers, so that whole format cycles play: a stride that shares a factor with one
+  // of the periods (3, say) would pick the same width, channel count or rate every time.
   for (int i = 0; i < playing; ++i) {
-    auto& b = buffers[size_t(i * (90 / playing))];
-    b->set_volume(-100 * (i % 20));
+    auto& b = buffers[size_t(i)];
+    b->set_volume(-100 * (1 + i % 20));  // never 0, where the gain is 1
     b->set_frequency(b->get_frequency() * (90 + uint32_t(i)) / 100);  // never the mix rate
     b->play(true);
+    const platform::SoundFormat format = b->get_format();
+    if (format.bits_per_sample == 8) ++eight_bit;
+    if (format.channels == 2) ++stereo;
   }
+  // What the time was spent on: a third of the voices should be 8-bit and half of them stereo.
+  state.counters["voices_8bit"] = double(eight_bit);
+  state.counters["voices_stereo"] = double(stereo);
   std::vector<int16_t> out(441 * 2);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
